The bench states a goal of under 50 ms per song, worst case included, but its results give a median and a worst time and leave the reader to compare them with the goal. They also do not say how many songs miss it, or whether the time goes into handling the analysis results or into the library table following the update. Both benchmarks should report the goal, the number of songs timed and how many missed it. The accepted-song benchmark should also report the two parts separately, including for its slowest song. Existing result names must stay.

The head comment sets the goal of under 50 ms per song, worst case included, but that number exists only as prose. `report` sorts the times and publishes `median_ms`, `worst_ms` and `songs_in_library`. From these a reader can work out whether the goal was missed at all, provided they remember the 50, but not how often. One stray slow song and half the songs being slow can give the same `worst_ms`, and the median only tells them apart roughly.

The second gap is in `BM_AcceptedSongMessageThread`. It reads the clock once before `AnalysisResults::takeAnalyzedSong` and once after `s.table.librarySongUpdated`, and stores a single difference. The two calls do very different work: the first takes the analysed copy, writes the tags and updates the library, while the second is the table's reaction. When the sum is too high, nothing in the output says which of them to look at. The tag-write benchmark helps a little as a floor, but it cannot separate library cost from table cost.

I read the clock once more, between the two calls, and keep both differences for each song in a small `SongTime` struct with a `total()`. The pair has to stay together because I want to describe the slowest song as a whole. Two independent vectors would lose that link as soon as either was sorted. The extra clock read falls inside the measured span, but its cost should be negligible against a goal counted in tens of milliseconds.

Take three songs whose results and table times are 30 and 4 ms, 46 and 9 ms, and 20 and 15 ms. Today the bench stores about 34, 55 and 35, sorts them, and reports `median_ms` 35 and `worst_ms` 55. That one song missed the goal is left for the reader to infer, and the 46 and 9 behind the 55 are lost.

With the new code the same songs still give `median_ms` 35 and `worst_ms` 55, and also `goal_ms` 50, `songs_timed` 3 and `over_goal` 1. The results part gets a median of 30 and a worst of 46, and the table part a median of 9 and a worst of 15. The slowest song is reported as 46 and 9. This last pair is needed because the separate worsts, 46 and 15, add up to 61, a time that no song took.

The boundary follows the wording of the goal. "Under 50 ms" means that a song taking exactly 50.0 ms misses it, so the count uses `t >= goalMs`. A song at 49.9 ms is within the goal. The limit becomes a named constant beside `songCount` and `acceptedSongs`, so the comparison and the published `goal_ms` cannot drift apart.

I considered making a missed goal an error through `state.SkipWithError`, which the benchmark already uses when a song is not accepted. I decided against it. Timings depend on the machine and its disk, and an error result would probably hide the very counters that explain the miss. A count informs the reader without changing which runs succeed. The existing check on `Outcome::accepted` keeps its place and its message.

Two separate benchmarks, one per part, would be another way to get the split. The one for the table would have to perform the results part untimed anyway, since the table needs a library update to follow. Their numbers would also come from different runs, so they could not describe one and the same slow song. Splitting the existing measurement is simpler and keeps the total that the goal is about.

`report` keeps its job for whole-song times and gains the goal counters, so the tag-write benchmark gets them without any change to its loop. That is useful in itself: if the tag write alone already misses the goal for some songs, no work on the library or the table can fix those songs. The median and worst calculation moves into `reportTimes`, which takes a name prefix, so the totals and the two parts share one definition of median, namely the element at `ms.size() / 2` after sorting.

`reportTimes` takes its vector by value, because it sorts and the callers should not have their data reordered. With 100 songs and three iterations that means copying at most 300 doubles, after the timed loop has ended. An empty vector is still handled: `reportTimes`, `report` and `reportParts` each return early on one, which also keeps the `std::max_element` result safe to dereference.

The names `median_ms`, `worst_ms` and `songs_in_library` stay as they are, so anyone comparing saved results still finds them. `worst_ms` is now the sum of two adjacent differences rather than one difference, which can alter it only by floating-point rounding. The slowest song is chosen by the same `total()`, so its two parts add up to `worst_ms`. The head comment should mention the new figures, since the counter names alone do not explain what the results part covers.

No separate test seems worthwhile for a benchmark's output, but a run should be checked for a few relations. `over_goal` should be zero exactly when `worst_ms` is below `goal_ms`, and `songs_timed` should equal the number of songs times the iterations, 300 when the library supplies all 100 files. In the accepted-song benchmark, `slowest_results_ms` plus `slowest_table_ms` should match `worst_ms`, and neither should exceed the worst of its own part. The tag-write benchmark should show the goal counters but none for the parts.

@@ -3,6 +3,10 @@
 // tags, the library updated, and the library table following the update.
 // Goal: under 50 ms per song, worst case included. The peer is the tag write
 // alone on the same files, the floor of the work.
+// Both report how many of the songs timed miss the goal (over_goal of
+// songs_timed). The accepted songs' time is also split in two: "results" (the
+// copy taken, the tags written, the library updated) and "table" (the library
+// table following), for all songs and for the slowest one.
 #include "common/Settings.h"
 #include "common/TextBridge.h"
 #include "library/LibraryManager.h"
@@ -18,12 +22,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace
 {
 constexpr int songCount = LibraryManager::songLimit;
 constexpr int acceptedSongs = 100;
+constexpr double goalMs = 50.0; // a song must stay under it
 
 juce::File benchFolder()
 {
@@ -112,20 +118,66 @@
     return s;
 }
 
-void report (benchmark::State& state, std::vector<double>& ms)
+// One accepted song's time in milliseconds, by its two parts.
+struct SongTime
+{
+    double results = 0.0; // the copy taken, the tags written, the library updated
+    double table = 0.0;   // the library table following the update
+
+    double total() const { return results + table; }
+};
+
+// The median and the worst of some times, under names that start with `prefix`.
+void reportTimes (benchmark::State& state, const std::string& prefix, std::vector<double> ms)
 {
     if (ms.empty())
         return;
     std::sort (ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["worst_ms"] = ms.back();
+    state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+    state.counters[prefix + "worst_ms"] = ms.back();
+}
+
+// The times of whole songs, and how many of them miss the goal.
+void report (benchmark::State& state, const std::vector<double>& ms)
+{
+    if (ms.empty())
+        return;
+    reportTimes (state, "", ms);
+    const auto missed = std::count_if (ms.begin(), ms.end(), [] (double t) { return t >= goalMs; });
+    state.counters["goal_ms"] = goalMs;
+    state.counters["over_goal"] = (double) missed;
+    state.counters["songs_timed"] = (double) ms.size();
     state.counters["songs_in_library"] = stage().library->getNumSongs();
 }
 
+// The same for accepted songs, with each part's times and the slowest song's parts.
+void reportParts (benchmark::State& state, const std::vector<SongTime>& times)
+{
+    if (times.empty())
+        return;
+    std::vector<double> totals, results, table;
+    for (const auto& t : times)
+    {
+        totals.push_back (t.total());
+        results.push_back (t.results);
+        table.push_back (t.table);
+    }
+    report (state, totals);
+    reportTimes (state, "results_", results);
+    reportTimes (state, "table_", table);
+
+    // The worst of each part may come from different songs; these two are one song's.
+    const auto slowest = std::max_element (times.begin(), times.end(), [] (const SongTime& a, const SongTime& b) {
+        return a.total() < b.total();
+    });
+    state.counters["slowest_results_ms"] = slowest->results;
+    state.counters["slowest_table_ms"] = slowest->table;
+}
+
 void BM_AcceptedSongMessageThread (benchmark::State& state)
 {
     auto& s = stage();
-    std::vector<double> ms;
+    std::vector<SongTime> times;
     int round = 0;
     for (auto _ : state)
     {
@@ -135,18 +187,21 @@
             const auto t0 = juce::Time::getMillisecondCounterHiRes();
             if (AnalysisResults::takeAnalyzedSong (id) != AnalysisResults::Outcome::accepted)
                 state.SkipWithError ("the song was not accepted");
+            const auto t1 = juce::Time::getMillisecondCounterHiRes();
             // The library posts the update; the table's handling of it runs here too.
             s.table.librarySongUpdated (id);
-            ms.push_back (juce::Time::getMillisecondCounterHiRes() - t0);
+            const auto t2 = juce::Time::getMillisecondCounterHiRes();
+            times.push_back ({ t1 - t0, t2 - t1 });
         }
         ++round;
     }
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-    report (state, ms);
+    reportParts (state, times);
 }
 BENCHMARK (BM_AcceptedSongMessageThread)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
 
-// The peer: the tag write alone on the same files.
+// The peer: the tag write alone on the same files. A song over the goal here
+// misses it whatever the library and the table cost.
 void BM_AcceptedSongTagWriteOnly (benchmark::State& state)
 {
     auto& s = stage();
